A back request should remove the page it was made for, and do so at most once. Today the pop offered to the back handler removes whatever page is on top when it is called. A handler that pops and then returns false loses two pages, and a confirmation answered after the page has gone takes an innocent page, or stops the program if the stack itself is gone. A late or repeated pop should do nothing in these cases. If other pages were pushed above the requested page meanwhile, they should leave with it. Requests without a handler should behave as before.

The trouble starts in `back()`. When a handler is installed, it receives a closure over a copy of the `NavStackOps` object, and that closure only calls `pop()`. `pop()` removes the last key of whatever list the signal holds at that moment. Nothing in the closure records which page the user wanted to leave, or whether the request has already been carried out.

That is harmless only if the handler pops immediately and returns true. The comment in `back()` explicitly allows more: the handler may call the pop later, after the caller's object is gone. This is the natural shape of a "discard changes?" dialog. Between the request and the answer the list can change, and the pop then acts on a page nobody asked about.

Take the list {a, b, c} and a handler that stores the pop and returns true. The user presses back twice before answering, so the handler holds two pops. If both are called, the present code goes to {a, b} and then to {a}, although both requests were made while c was on top. The result I want is {a, b}, with the second call finding c gone.

The return value has a similar problem. A handler that calls the pop itself and then returns false falls through to the `pop()` at the end of `back()`. Starting from {a, b}, the first pop leaves {a} and the second leaves an empty list. With one request counted once, the result is {a}, whichever of the two calls carries it out.

The native path adds a further way to get there. `back_dispatch(true)` skips the handler and pops at once. If a dialog for c is still open when that happens, a later confirmation removes b as well. The native branch itself needs no different behaviour: it changes the list, and the waiting request only has to notice that its page is no longer there.

So a request needs to remember its page. The key alone is not enough, since the same key can occur at two depths, and depth plus key is not enough either. If {a, b, c} is replaced by {x, y, c}, the last page has the same key and depth, yet `nav_stack_plan` keeps nothing of the old list and pushes c again. A page is the same page only while every key beneath it is unchanged.

`nav_stack_plan` already answers exactly that question. Given the list at the time of the request as `shown` and the current list as `wanted`, `pop` is zero precisely when the old list is a prefix of the new one, which means that the page is still on the stack. For {a, b, c} against {a, b} it gives a `pop` of 1, and for {a, b, c} against {x, y, c} it gives 3. In both cases the request should do nothing. Reusing the function keeps one definition of page identity.

Pages pushed above the requested page need a decision. Popping only the top one, as today, leaves the requested page in place and uses the request on another. Refusing would make a confirmation page pushed onto the same stack unable to finish the request. Since a stack can only change from its top, I let the pages above go with the requested one: a request made on {a, b} and carried out on {a, b, confirm} leaves {a}. A handler that used the pop merely to dismiss such a page will notice the difference.

I put this in a small callable, `LeavePage`, which holds the signal and the list that was asked about. When called, it first moves that list out of its member, and an empty member means the request is used up. This has to happen before the write, because `set` may run the flush hook, and code reacting to it could call the same pop again. A flag set after the write would come too late for that case.

The handler's copy and the fallback in the same request must share that state. I considered a separate `shared_ptr<bool>`, but copies of one `SharedFn` already share a single stored callable, and the stored callable may be mutable. I therefore build one `SharedFn<void()>`, pass it to the handler, and call the same object if the handler returns false. No second ownership scheme is needed.

A late call can also outlive the stack. `get_untracked` on a disposed signal stops the program, which is right for code that should not be running, but a dialog answered after its stack has closed is not a programming error. `LeavePage` therefore reads with `try_get_untracked` and treats an absent list like an absent page. The first read of a new request keeps the strict form, so a back request on a disposed stack still stops as before.

`go_back()` checks for an empty list and then calls `back()`, which copies the list and checks again. Now that the list read at the start is what identifies the page, I prefer to read it once. A file-local `request_back` reads it, returns false when it is empty, and otherwise makes the request and returns true. `back()` ignores the answer and `go_back()` returns it, so `go_back()` still answers true when the handler takes over. The public signatures stay as they are, and the stack's page entry, which calls `go_back()`, gets the same answers.

One limit remains. If c is removed and an equal c is pushed on the same keys before the late call, the lists are equal and the request applies to the new page. Telling the two apart would need an identity for each page beside its key, which the key list does not carry. I accept that, since `nav_stack_plan` would also treat those two lists as unchanged.

Tests should cover a handler that pops and returns false, one stored pop called twice, two stored pops for the same page, and a stored pop called after `back_dispatch(true)`. They should also check {x, y, c} in place of {a, b, c}, a page pushed above the requested one, and a stored pop called after the signal's owner is disposed. A handler that stores its pop and calls it once on an unchanged list must still remove exactly one page, as must a request with no handler at all.

@@ -1,15 +1,17 @@
 /*
  * Works out how to turn one list of navigation keys into another, and edits the key list kept in a
  * signal. The edits read an untracked copy, change it and set the whole list again, so code that
- * calls them does not come to depend on the stack. A back request first asks the optional handler
- * and falls through to a plain pop, while a native back skips the handler. The restore functions
- * give way to a pending deep link.
+ * calls them does not come to depend on the stack. A back request is for the page on top when it
+ * is made: it first asks the optional handler, which may carry it out later, and takes that page
+ * off at most once. A native back skips the handler and pops the page now on top. The restore
+ * functions give way to a pending deep link.
  */
 #include "qel_pieces/nav/stack_plan.hpp"
 
 #include "qel_core/nav.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel_pieces::nav {
 
@@ -18,7 +20,8 @@
     NavStackPlan plan;
     size_t limit = std::min(shown.size(), wanted.size());
     // Stops at the first difference, since a stack can only change from its top: shown {a, b, c}
-    // and wanted {a, x} give keep 1, pop 2, push {x}.
+    // and wanted {a, x} give keep 1, pop 2, push {x}. So a page stays the same page only while
+    // every key beneath it is unchanged, which back requests go by too.
     while (plan.keep < limit && shown[plan.keep] == wanted[plan.keep])
         ++plan.keep;
     plan.pop = shown.size() - plan.keep;
@@ -32,6 +35,58 @@
         return std::nullopt;
     return qel_core::nav::parse_route(*saved).segments;
 }
+
+namespace {
+
+// Carries out one back request: takes the page it was made for off the stack, at most once, however
+// late or often it is called.
+class LeavePage {
+public:
+    // `asked` is the key list at the time of the request, with the page to leave as its last key.
+    LeavePage(qel_reactive::Signal<std::vector<std::string>> stack, std::vector<std::string> asked)
+        : m_stack(stack)
+        , m_asked(std::move(asked))
+    { }
+
+    void operator()()
+    {
+        // Taken out before the write, since code that reacts to the write may call this again. An
+        // empty list marks a request that is used up.
+        std::vector<std::string> asked = std::exchange(m_asked, {});
+        if (asked.empty())
+            return;
+        // A late call may find the stack itself disposed, which leaves no page to remove.
+        std::optional<std::vector<std::string>> keys = m_stack.try_get_untracked();
+        if (!keys || nav_stack_plan(asked, *keys).pop != 0)
+            return;
+        // The page is still there. Pages pushed above it since the request go with it, so what
+        // stays is the list asked about without its last key.
+        asked.pop_back();
+        m_stack.set(std::move(asked));
+    }
+
+private:
+    qel_reactive::Signal<std::vector<std::string>> m_stack;
+    std::vector<std::string> m_asked;
+};
+
+// Makes a back request for the page on top. Answers false on an empty stack, and true otherwise,
+// also when the handler takes the request over.
+bool request_back(const qel_reactive::Signal<std::vector<std::string>>& stack,
+    const std::optional<qel::SharedFn<bool(qel::SharedFn<void()>)>>& on_back)
+{
+    std::vector<std::string> keys = stack.get_untracked();
+    if (keys.empty())
+        return false;
+    // Copies of a SharedFn share one callable, so a handler that calls its copy and still returns
+    // false has used the request up, and the call below does nothing.
+    qel::SharedFn<void()> leave = LeavePage(stack, std::move(keys));
+    if (!on_back || !(*on_back)(leave))
+        leave();
+    return true;
+}
+
+} // namespace
 
 NavStackOps::NavStackOps(qel_reactive::Signal<std::vector<std::string>> stack,
     std::optional<qel::SharedFn<bool(qel::SharedFn<void()>)>> on_back, std::shared_ptr<NativePops> native_pops)
@@ -51,16 +106,7 @@
 
 void NavStackOps::back() const
 {
-    if (m_stack.get_untracked().empty())
-        return;
-    if (m_on_back) {
-        // The handler gets a copy of this object, so it may call the pop later, after the caller's
-        // object is gone. Returning true stops the pop below.
-        NavStackOps self = *this;
-        if ((*m_on_back)([self] { self.pop(); }))
-            return;
-    }
-    pop();
+    request_back(m_stack, m_on_back);
 }
 
 void NavStackOps::back_dispatch(bool native) const
@@ -70,7 +116,8 @@
         return;
     }
     // Counted before the pop, so code that reacts to the signal write already finds the count
-    // raised.
+    // raised. A back request that the handler still holds for this page finds the page gone and
+    // leaves the rest of the stack alone.
     m_native_pops->add();
     pop();
 }
@@ -85,10 +132,7 @@
 
 bool NavStackOps::go_back() const
 {
-    if (m_stack.get_untracked().empty())
-        return false;
-    back();
-    return true;
+    return request_back(m_stack, m_on_back);
 }
 
 std::string NavStackOps::top() const
